When a stalled request checks whether its server is still there, one failed connection settles the matter, even if it fails within milliseconds and most of the ping limit is left. A brief network hiccup can therefore end a long listing or transfer. A question that fails on the connection should get one second chance after about half a second, if the ping limit leaves time. The limit itself must not grow.

`stillAnswers` sends one POST with the ping limit as its `headLimit` and passes on only whether the reply that comes back has a status above 0. The limit only bounds how long a silent server may take. It does nothing for a question that fails early, because a refused or dropped connection produces a reply with status 0 at once. The header promises to tell whether the server answers within the ping limit, so an answer of "no" after a few milliseconds is a much weaker statement than that. `rc_exchange.cpp` asks this on behalf of requests that have stalled, where a wrong "no" probably costs the user the whole request.

I put the asking into a small coroutine, `askWithinPing`, which repeats the question once. The obvious alternative is to keep asking until the limit runs out, but then a server that is really gone is noticed only after the full ping limit. One repeat after 500 ms covers a short interruption and costs little when the server is dead. Raising the limit does not help, since the failure in question never reaches it. Because the repeat sits inside the task that `stillAnswers` already connects to, it remains part of the same question, and requests that share that question should share the final result too.

Only `ErrorKind::socket` with status 0 earns a repeat. A timeout has already used its time, and a certificate failure would most likely recur. A reply that has a status counts as an answer even if the connection broke later, so it must go back untouched. The second question gets only what remains of the limit after the first one and the pause. If nothing remains, the first reply stands.

With the default ping limit of 10000 ms, take a connection that fails after 20 ms while the server is reachable again 300 ms later. Today the status 0 reply is final after those 20 ms. With the repeat, the coroutine waits 500 ms and asks again with a limit of 9480 ms, and the status of that second reply is what counts. If the ping limit is set to 300 ms, the same failure leaves 300 - 20 - 500, which is below zero, so the result is the same status 0 reply as today, with no pause.

The visible cost is that an unreachable server is reported at least half a second later than now, and that it receives a second connection attempt. The transport probably marks the server as silent after the first failure. The second question starts after that mark, so its answer should be able to clear it under the `askedAt` rule of `recordAnswer`; that is worth checking in a test. Tests should also pin down a server that drops the first connection and answers the second, one that drops both, and a ping limit shorter than the pause, where only one question may arrive.

@@ -3,8 +3,44 @@
 #include "core/rc/api.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QFuture>
 #include <QPromise>
+
+namespace {
+
+// How long after a failed connection the short question is asked once more.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// One short question within the ping limit. A connection that fails may be a moment's trouble
+// of the network, so it is tried a second time when the limit leaves time for that.
+QCoro::Task<API::Reply> askWithinPing(QUrl url, ServerResponsiveness::Headers headers,
+                                      bool disableSSLVerification) {
+    using Clock = ServerResponsiveness::Clock;
+    const std::chrono::milliseconds limit = API::limits().ping;
+    const Clock::time_point askedAt = Clock::now();
+    API::SendOptions options;
+    options.disableSSLVerification = disableSSLVerification;
+    options.headLimit = limit;
+    auto first = API::send("POST", url, headers, QByteArray("{}"), options);
+    const API::Reply reply = co_await std::move(first);
+    if (reply.status > 0 || reply.errorKind != API::ErrorKind::socket)
+        co_return reply;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+    const std::chrono::milliseconds left = limit - spent - kAskAgainAfter;
+    if (left.count() <= 0)
+        co_return reply;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kAskAgainAfter);
+    co_await pause;
+    options.headLimit = left;
+    auto second = API::send("POST", url, headers, QByteArray("{}"), options);
+    co_return co_await std::move(second);
+}
+
+} // namespace
 
 struct ServerResponsiveness::Question {
     QFuture<bool> answer;
@@ -100,10 +136,7 @@
             typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
         if (!typed)
             headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        API::SendOptions options;
-        options.disableSSLVerification = disableSSLVerification;
-        options.headLimit = API::limits().ping;
-        auto asking = API::send("POST", url, headers, QByteArray("{}"), options);
+        auto asking = askWithinPing(url, headers, disableSSLVerification);
         QPointer<ServerResponsiveness> self(this);
         QCoro::connect(std::move(asking), this,
                        [self, server, question, promise](const API::Reply &reply) {
